The ClientBody tests only ever use a request with a 10-byte body, and the detach case that ends an operation in progress covers a read but not a wait. Several edge cases are therefore unchecked: a request with no body, a wait cut short by detach, a body of which the transport has read only part, and a transport read after detach while the client's bytes are already there. Please cover these cases. The server drains the connection after the handler, so a body left damaged or short by detach would harm whatever follows on it.

The PendingRequest fixture hard-codes its request: contentLength is 10 and framing is http::BodyFraming::Length, whatever the test wants. Every ClientBody built over it therefore describes a body that exists and has not arrived. declaredEmpty() can only come out false with such a request, so a ClientBody that always answered false would satisfy the fixture just as well as a correct one.

That answer matters most after detach(). ClientBody keeps declaredEmpty_ as its own copy because the reader lives in the request's frame, which may be gone while the transport still holds the body. A check on a body of 10 bytes cannot tell a correct copy from a member left at false. A request with no body can, provided it is asked both before detach() and after the request has been destroyed.

To get such a request I let the fixture's constructor take the body length, with 10 as the default, so PendingRequest(pair.server) still yields contentLength 10 and Length framing. With 0 it yields contentLength 0 and BodyFraming::None, which is how the request head describes a length of 0. A second fixture for the bodiless case would repeat the writer and reader setup for the sake of one number, so I prefer the parameter. The fixture's comment promises a 10-byte body, so it has to change as well.

The second gap is the wait. detach() promises to cancel a read or a wait in progress, and the case with the comment "A read in progress when the handler detaches is cancelled" starts only body->read(). A wait goes through a different member, waitForData(), and has a time limit of its own, so the read's behaviour is no proof of it. If detach() left the wait alone, it would have to sit out the wait's limit before the server got its connection back.

I start a wait of 60s from an Asio coroutine, let 50ms pass, check that the wait is still pending, and then detach. The runner gives up after 10s, so a wait that only ended on its own limit could not pass for a cancelled one. The completion reaches the test through Asio's queue, hence the same polling as in the read case: up to 200 rounds of 5ms. I do not check the bool that the cancelled wait yields, because the interface says only what a wait started after detach() returns, and pinning the other value would turn an accident into a requirement.

What the interface does promise is that cancelling leaves the body usable. So after the wait ends, the reader must not have failed, and once the client sends its 10 bytes, discard(1024) must reach the end of the body. This is the part that matters to the server, since after the handler it drains what is left before it goes on with the connection.

The third gap lies in the read case itself. It sends "0123456789" after detach() and goes straight to the drain, so it never asks what the transport's own next read would do at that moment. That is the tempting situation for a mistake: the reader is still alive and bytes are there for the taking. A read through the body at that point must give operation_canceled and 0 bytes. I place it between the send and the drain, so that a read which quietly took the bytes would also upset the drain that follows.

The last gap is a body consumed in part. Take the same ten bytes and let the transport read with a capacity of 4: it gets "0123". After detach() the server's reader, asked for up to 16 bytes, must return "456789". Today's drain shows only that the body ends, with nothing about which bytes were left, and it always begins from a body of which nothing has been handed out. Comparing the actual text shows that no byte is lost or given out twice. The ten bytes go out in one small send over loopback, so I expect each of the two reads to get its share in one go.

I keep these as separate cases rather than folding them into the present ones, apart from the late read, which needs exactly the state the read case has already built. A failure then names the situation that broke. None of them touches ClientBody or BodyReader, because each expectation follows from what their interfaces already state.

The text comparison uses std::string_view and the new parameter uses std::int64_t, so the file should include both headers itself rather than rely on others bringing them in. No existing check is weakened: the default length keeps the present requests as they are, and the read case still requires the cancelled result, an unfailed reader and a complete drain.

@@ -8,8 +8,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "asio_bridge/await.hpp"
 #include "loop_harness.hpp"
@@ -21,13 +23,14 @@
 using namespace std::chrono_literals;
 using asio_bridge::Host;
 
-// A request with a 10-byte body that has not arrived, and the server's reader for it, over the
-// server's end of a loopback connection.
+// A request whose body of `length` bytes (0: no body at all) has not arrived, and the server's reader
+// for it, over the server's end of a loopback connection.
 struct PendingRequest {
-    explicit PendingRequest(runtime::Socket& socket) : io(socket, runtime::ReceiveBuffer{}) {
+    explicit PendingRequest(runtime::Socket& socket, std::int64_t length = 10)
+        : io(socket, runtime::ReceiveBuffer{}) {
         head.method = "POST";
-        head.contentLength = 10;
-        head.framing = http::BodyFraming::Length;
+        head.contentLength = length;
+        head.framing = length > 0 ? http::BodyFraming::Length : http::BodyFraming::None;
         writer = std::make_unique<server::ResponseWriter>(io, server::ResponseContext{});
         reader = std::make_unique<server::BodyReader>(io, head, *writer);
     }
@@ -80,6 +83,19 @@
     }));
 }
 
+// A request without a body says so from the start, and still does once its reader is gone.
+TEST(ClientBody, ARequestWithoutABodyStaysDeclaredEmptyAfterDetach) {
+    EXPECT_TRUE(runHosted([](Host& host) -> runtime::Task<void> {
+        runtime_test::Connection pair = co_await runtime_test::connectPair(host.loop());
+        auto request = std::make_unique<PendingRequest>(pair.server, 0);
+        auto body = std::make_shared<ClientBody>(*request->reader, host.io().get_executor());
+        EXPECT_TRUE(body->declaredEmpty());
+        co_await body->detach();
+        request.reset();
+        EXPECT_TRUE(body->declaredEmpty());
+    }));
+}
+
 // A read in progress when the handler detaches is cancelled, and the body stays readable for the
 // server, which drains what is left of it after the handler.
 TEST(ClientBody, DetachCancelsAReadWithoutFailingTheBody) {
@@ -103,10 +119,55 @@
         EXPECT_FALSE(request.reader->failed());
 
         EXPECT_EQ(::send(pair.client.fd(), "0123456789", 10, MSG_NOSIGNAL), 10);
+        // The bytes are the server's now: a late read of the transport's takes none of them.
+        const auto [ec, n] = co_await asio_bridge::awaitAsio(body->read(buf, sizeof buf));
+        EXPECT_EQ(ec, std::errc::operation_canceled);
+        EXPECT_EQ(n, 0u);
         const bool drained = co_await request.reader->discard(1024);
         EXPECT_TRUE(drained);
         EXPECT_TRUE(request.reader->atEnd());
     }));
 }
 
+// A wait in progress is cut short likewise, long before its own limit (and the scenario's).
+TEST(ClientBody, DetachEndsAWaitWithoutFailingTheBody) {
+    EXPECT_TRUE(runHosted([](Host& host) -> runtime::Task<void> {
+        runtime_test::Connection pair = co_await runtime_test::connectPair(host.loop());
+        PendingRequest request(pair.server);
+        auto body = std::make_shared<ClientBody>(*request.reader, host.io().get_executor());
+        bool waitEnded = false;
+        asio::co_spawn(host.io(), body->waitForData(60s),
+                       [&](std::exception_ptr, bool) { waitEnded = true; });
+        co_await runtime::sleepFor(host.loop(), 50ms);
+        EXPECT_FALSE(waitEnded) << "the wait did not wait for the client";
+        co_await body->detach();
+        for (int i = 0; i < 200 && !waitEnded; ++i) co_await runtime::sleepFor(host.loop(), 5ms);
+        EXPECT_TRUE(waitEnded);
+        EXPECT_FALSE(request.reader->failed());
+
+        EXPECT_EQ(::send(pair.client.fd(), "0123456789", 10, MSG_NOSIGNAL), 10);
+        const bool drained = co_await request.reader->discard(1024);
+        EXPECT_TRUE(drained);
+        EXPECT_TRUE(request.reader->atEnd());
+    }));
+}
+
+// What the transport had not read of a body by then is left to the server, no byte lost or repeated.
+TEST(ClientBody, DetachLeavesTheUnreadRestToTheServer) {
+    EXPECT_TRUE(runHosted([](Host& host) -> runtime::Task<void> {
+        runtime_test::Connection pair = co_await runtime_test::connectPair(host.loop());
+        PendingRequest request(pair.server);
+        auto body = std::make_shared<ClientBody>(*request.reader, host.io().get_executor());
+        EXPECT_EQ(::send(pair.client.fd(), "0123456789", 10, MSG_NOSIGNAL), 10);
+        char buf[16];
+        const auto [ec, n] = co_await asio_bridge::awaitAsio(body->read(buf, 4));
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(std::string_view(buf, n), "0123");
+        co_await body->detach();
+        const auto [restEc, rest] = co_await request.reader->read(buf, sizeof buf);
+        EXPECT_FALSE(restEc) << restEc.message();
+        EXPECT_EQ(std::string_view(buf, rest), "456789");
+    }));
+}
+
 }  // namespace
